The scanner tests check the longest-match rules only on texts somebody thought to write down, so a wrong token boundary in any other combination goes unnoticed. We want the tests to cover, in both number modes, every text of up to five characters made of a digit, a point, an exponent letter, signs, a plain letter and a blank, and every non-NUL byte alone and between neighbours. Texts cut off at any length up to 150 bytes, and literals standing inside a longer text, out-of-range ones included, need covering too. The existing checks stay.

The token list test compares the scanner with lists written by hand, and the neighbouring test does the same for a string of operator characters. Such lists are easy to trust, because a reader can verify each one. They also cover only the combinations that somebody thought of.

The scanner's rules are where that hurts. A real literal may end in a point, start with one, or carry an exponent, and an exponent counts only when at least one digit follows the letter and its optional sign. The scanner therefore has to read ahead and then give characters back. A mistake in giving them back shows only for particular neighbours, and those are the combinations a hand list tends to miss.

The text `1.e+` is a good example. By the rules it is the real `1.`, then the name `e`, then the plus sign, because no digit completes the exponent. The present list has no entry for it, so a scanner that swallowed the `e` there could pass the list. With the new entry the expected tokens are `d1`, `s:e` and `43` in the notation of `num`, `str` and `code`.

I could keep adding entries, and I do add a few where the answer is instructive. However, the number of short texts grows far too quickly for that to be the main answer. I prefer to state the rules a second time inside the test, in the plainest form available, and to compare the scanner with that statement over a systematic set of texts.

The second statement must not copy the scanner's technique, or both could share a mistake. `ruleMatch` therefore answers, for one rule and one position, how long the match is. `referenceTokens` tries the name and number rules at that position and keeps the longest match, with the earlier rule winning a tie. It is slow compared with a scanner that reads each byte once, but that hardly matters for short texts. A `std::regex` per rule would be closer to the written rules, yet I expect it to be much slower over tens of thousands of texts.

Names need the dictionary. `referenceName` asks the symbol table of the lexer under test for a reserved word, a function and a constant, in that order, and otherwise keeps the name as a string. This means the reference does not check the table's own lookups. That is acceptable, because the hand lists still state which names resolve to what, and the variable test still states that the function `sin` wins over a variable of the same name.

Number values come from `strtoll` and `strtod`. `strtoll` saturates on overflow, so comparing with `INT_MAX` is enough to recognise an integer literal that must fail. `strtod` answers infinity for a literal that is too large and zero for one that is far too small, which matches what the literal tests expect. It does follow the locale's decimal point, so I keep the reference out of `expectLiteralBits`, which also runs under a comma locale, and note the restriction in a comment.

The reference itself could be wrong, so it has to be tied to something trusted. `expectReferenceReading` scans a text and compares the result with the reference, and the token list test calls it for each hand-written case. Since the scanner must already equal the hand list there, the reference must equal it as well. Only after that does its verdict on other texts carry weight.

For the systematic part I take the seven characters `1`, `.`, `e`, `+`, `-`, `a` and blank, and build all texts of up to five characters. That is 19608 texts including the empty one, each read in both modes. Five characters are enough for `1e-11` or `1.e+1`, and also for two tokens that collide, such as `1.1.1`. No literal that short over these characters leaves the range of its type. The loop stops at the first text that is read wrongly, because thousands of related failures would help nobody.

The single-byte rules get similar treatment. The operator test covers sixteen characters, so I add a test that runs the bytes 1 to 255, each alone and then between a `1`, an `a` or a point and a following `1`. The neighbours matter because a letter, a digit or a point joins them while other bytes split them. The new hand entry `1\v2\f3` also pins that vertical tab and form feed are tokens 11 and 12, and are not skipped like a blank or a tab.

The end of the text is the other risky boundary. The last loop of the restart test uses names of one repeated letter around the sizes where the copy changes place. A lost last byte would show there, but a number or exponent cut in the middle is never read. I repeat `ab1.5e+2,7 ` and cut it at each length from 0 to 150. At length 7, for instance, the text is `ab1.5e+`, which must give `s:ab1`, `d0.5`, `s:e` and `43`. Each cut is read by a fresh lexer and by the one that has already held other texts.

Literals are so far mostly read as the whole text. I therefore put each one between parentheses with a name behind it, which shows that its extent ends at its last character. For an out-of-range literal the present loop expects exactly one fail token. The new lines place it between `x,` and `,a` and expect five tokens, with the fail in the middle, and a second message at the hook. This pins that the failure belongs to one token and that scanning resumes after it.

The reference knows nothing about the limit on nodes per parse, so it must not be used on texts that exceed it. The mixed text in the limits test holds exactly 500 names and 500 numbers, so it can be compared in full, where the present lines check only the count and the absence of a fail token. The short and cut texts stay far below that limit.

The one new header is `<climits>`, for `INT_MAX`. The existing assertions keep their expectations, and the scanner is untouched. If one of the new comparisons ever fails, the message prints the text and the mode, so the offending input can be moved straight into the hand-written list.

@@ -1,8 +1,11 @@
 // The input-string scanner: token lists written by hand for the edge texts, literal values
 // bit for bit against the compiler's own literals, the per-parse node limits, and the texts
 // whose value cannot be made (they fail the parse instead of passing as a wrong number).
+// Beyond the hand-written lists, the scanner is held to a reference reading that states its
+// rules a second time: for all short texts, for every byte, and for texts cut at any length.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +81,108 @@
   if (doubleMode) lexer.SetDoubleMode();
   else lexer.SetIntMode();
   return scanText(lexer, text);
+}
+
+// The reference reading: the scanner's rules stated once more in the plainest way, each rule
+// tried on its own at each position. It is slow, and it knows nothing of the node limits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// How many digits stand from a position on.
+size_t digitsAt(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end - at;
+}
+
+// Length of the exponent at a position; 0 when there is none with at least one digit.
+size_t exponentAt(const std::string& s, size_t at) {
+  if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return 0;
+  const size_t sign = at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-') ? 1 : 0;
+  const size_t digits = digitsAt(s, at + 1 + sign);
+  return digits != 0 ? 1 + sign + digits : 0;
+}
+
+// Length of the match of rule 1 to 5 (name, integer, three forms of a real) at a position;
+// 0 when the rule does not match there.
+size_t ruleMatch(int rule, const std::string& s, size_t at) {
+  const size_t whole = digitsAt(s, at);
+  const size_t point = at + whole;
+  const bool hasPoint = point < s.size() && s[point] == '.';
+  const size_t fraction = hasPoint ? digitsAt(s, point + 1) : 0;
+  switch (rule) {
+    case 1: {
+      size_t end = at;
+      while (end < s.size() && (isLetter(s[end]) || (end > at && isDigit(s[end])))) ++end;
+      return end - at;
+    }
+    case 2:
+      return whole;
+    case 3:
+      if (whole == 0 || !hasPoint) return 0;
+      return whole + 1 + fraction + exponentAt(s, point + 1 + fraction);
+    case 4:
+      if (whole != 0 || fraction == 0) return 0;
+      return 1 + fraction + exponentAt(s, point + 1 + fraction);
+    case 5: {
+      const size_t exponent = exponentAt(s, point);
+      return whole != 0 && exponent != 0 ? whole + exponent : 0;
+    }
+  }
+  return 0;
+}
+
+std::string referenceName(const SymbolTable& table, const std::string& name) {
+  if (const TagResWordNode* word = table.LookupResWord(name.c_str())) return code(word->m_nToken);
+  if (const TagSymbolNode* function = table.LookupFunction(name.c_str())) return fn(function->m_szName);
+  if (const TagSymbolNode* constant = table.LookupConstant(name.c_str())) return num(constant->m_dValue);
+  return str(name);
+}
+
+// strtod follows the locale, so the reference serves only where the decimal point is a point.
+std::string referenceNumber(const std::string& literal, bool asInt) {
+  if (asInt) {
+    const long long n = std::strtoll(literal.c_str(), nullptr, 10);  // saturates
+    if (n > INT_MAX) return kFail;
+    return inum(static_cast<int>(n));
+  }
+  const double d = std::strtod(literal.c_str(), nullptr);
+  if (std::isinf(d)) return kFail;
+  return num(d);
+}
+
+std::vector<std::string> referenceTokens(const SymbolTable& table, const std::string& s, bool doubleMode) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < s.size() && s[at] != '\0') {
+    int rule = 0;
+    size_t length = 0;
+    for (int r = 1; r <= 5; ++r) {
+      const size_t n = ruleMatch(r, s, at);
+      if (n > length) {  // the earlier rule keeps a tie
+        rule = r;
+        length = n;
+      }
+    }
+    if (rule == 0) {  // a single byte: white space makes no token, any other byte is its code
+      if (!std::strchr(" \t\n\r", s[at])) out.push_back(code(static_cast<signed char>(s[at])));
+      ++at;
+      continue;
+    }
+    const std::string token = s.substr(at, length);
+    at += length;
+    out.push_back(rule == 1 ? referenceName(table, token) : referenceNumber(token, rule == 2 && !doubleMode));
+  }
+  return out;
+}
+
+// Scans the text and holds its tokens to the reference reading.
+void expectReferenceReading(RecordingLexer& lexer, const std::string& text, bool doubleMode) {
+  if (doubleMode) lexer.SetDoubleMode();
+  else lexer.SetIntMode();
+  EXPECT_EQ(scanText(lexer, CString(text.data(), static_cast<int>(text.size()))),
+            referenceTokens(lexer.table, text, doubleMode))
+      << '"' << text << "\" double mode " << doubleMode;
 }
 
 struct Case {
@@ -130,9 +235,17 @@
       {"007", false, {inum(7)}},
       {"3@2.5,4", true, {num(3), code('@'), num(2.5), code(','), num(4)}},
       {"1#__ARG_TO__#5", false, {inum(1), code('#'), code(271), code('#'), inum(5)}},
+      {"1.e+", false, {num(1.), str("e"), code('+')}},
+      {".e1", true, {code(46), str("e1")}},
+      {"1e5e5", false, {num(1e5), str("e5")}},
+      {"1\v2\f3", false, {inum(1), code(11), inum(2), code(12), inum(3)}},  // not white space here
   };
-  for (const Case& c : cases)
+  RecordingLexer lexer;
+  for (const Case& c : cases) {
     EXPECT_EQ(scan(c.text, c.doubleMode), c.tokens) << '"' << c.text << "\" double mode " << c.doubleMode;
+    // This ties the reference reading to the lists above; other tests rely on it.
+    expectReferenceReading(lexer, c.text, c.doubleMode);
+  }
 }
 
 TEST(Lexer1, EverySingleCharacterRuleGivesItsCode) {
@@ -140,6 +253,34 @@
   std::vector<std::string> expected;
   for (const char* p = ops; *p; ++p) expected.push_back(code(*p));
   EXPECT_EQ(scan(ops, true), expected);
+}
+
+TEST(Lexer1, EveryByteAloneAndBetweenTokens) {
+  RecordingLexer lexer;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::vector<std::string> texts = {byte, "1" + byte + "1", "a" + byte + "1", "." + byte + "1"};
+    for (const std::string& text : texts)
+      for (bool doubleMode : {false, true}) expectReferenceReading(lexer, text, doubleMode);
+  }
+}
+
+// All texts of up to five characters over those that numbers and names compete for.
+TEST(Lexer1, EveryShortTextReadsByTheRules) {
+  const std::string alphabet = "1.e+-a ";
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  ASSERT_EQ(texts.size(), 19608u);  // 1 + 7 + 49 + 343 + 2401 + 16807
+  RecordingLexer lexer;
+  for (const std::string& text : texts) {
+    for (bool doubleMode : {false, true}) expectReferenceReading(lexer, text, doubleMode);
+    if (HasFailure()) return;  // the first text read wrongly tells enough
+  }
 }
 
 TEST(Lexer1, LongTokensAndTheEndOfText) {
@@ -149,6 +290,12 @@
   EXPECT_EQ(scan(("x" + digits).c_str(), true), std::vector<std::string>{str("x" + digits)});
   // The text ends at a NUL byte held in the string.
   EXPECT_EQ(scan(CString("1\0 2", 4), false), std::vector<std::string>{inum(1)});
+  // Long tokens without a blank between them.
+  const std::string joined = name + "." + digits + "e" + name;
+  EXPECT_EQ(scan(joined.c_str(), true), (std::vector<std::string>{str(name), num(.1), str("e" + name)}));
+  RecordingLexer lexer;
+  expectReferenceReading(lexer, joined, true);
+  expectReferenceReading(lexer, std::string("1\0 2", 4), false);
 }
 
 TEST(Lexer1, ReadCharAnswersBytesThenEnd) {
@@ -171,6 +318,9 @@
   ASSERT_EQ(lexer.table.AddVariable("Span", 2.5), 1);
   lexer.SetDoubleMode();
   EXPECT_EQ(scanText(lexer, "sin,SPAN,span2"), (std::vector<std::string>{fn("sin"), code(','), num(2.5), code(','), str("span2")}));
+  expectReferenceReading(lexer, "sin,SPAN,span2", true);
+  // Names that only begin like the variable, and the variable right beside a number.
+  expectReferenceReading(lexer, "spa,span_,1span,span.5,SIN", true);
 }
 
 // Literal values against the compiler's own reading of the same text.
@@ -216,7 +366,14 @@
   }
 }
 
-TEST(Lexer1, LiteralValuesBitForBit) { expectLiteralBits(); }
+TEST(Lexer1, LiteralValuesBitForBit) {
+  expectLiteralBits();
+  // Inside a text a literal ends at its last character and keeps its value.
+  RecordingLexer lexer;
+  for (const Literal& lit : kLiterals)
+    for (bool doubleMode : {false, true})
+      expectReferenceReading(lexer, "(" + std::string(lit.text) + ")x", doubleMode);
+}
 
 TEST(Lexer1, LiteralValuesIgnoreACommaDecimalLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -267,6 +424,12 @@
     if (c.doubleMode) lexer.SetDoubleMode();
     EXPECT_EQ(scanText(lexer, c.text), std::vector<std::string>{kFail}) << c.text << " double mode " << c.doubleMode;
     EXPECT_EQ(lexer.messages, std::vector<std::string>{"Number too big"}) << c.text;
+    // Inside a text only the literal's own token fails; the scan goes on behind it.
+    const std::string inside = std::string("x,") + c.text + ",a";
+    EXPECT_EQ(scanText(lexer, inside.c_str()),
+              (std::vector<std::string>{str("x"), code(','), kFail, code(','), str("a")})) << c.text;
+    EXPECT_EQ(lexer.messages.size(), 2u) << c.text;
+    expectReferenceReading(lexer, inside, c.doubleMode);
   }
   // The limits themselves still read.
   EXPECT_EQ(scan("2147483647", false), std::vector<std::string>{inum(2147483647)});
@@ -299,6 +462,8 @@
   const std::vector<std::string> tokens = scanText(lexer, mixed.c_str());
   EXPECT_EQ(tokens.size(), 1000u);
   for (const std::string& t : tokens) EXPECT_NE(t, kFail);
+  // Both pools exactly full: each token still has its own value, in either mode.
+  for (bool doubleMode : {false, true}) expectReferenceReading(lexer, mixed, doubleMode);
 }
 
 TEST(Lexer1, CreateRefusesMissingParts) {
@@ -336,4 +501,13 @@
     const std::string name(n, 'q');
     EXPECT_EQ(scanText(lexer, name.c_str()), std::vector<std::string>{str(name)}) << n;
   }
-}
+  // A text cut at any length, also inside a number or an exponent: read by a new scanner and
+  // by the one that has held other texts before.
+  std::string repeated;
+  while (repeated.size() < 150) repeated += "ab1.5e+2,7 ";
+  for (size_t n = 0; n <= 150; ++n) {
+    RecordingLexer fresh;
+    expectReferenceReading(fresh, repeated.substr(0, n), true);
+    expectReferenceReading(lexer, repeated.substr(0, n), true);
+  }
+}
